When the desktop's portal shares several monitors without saying where they are, they all land at the same corner of our screen. They cover each other, the screen comes out only as large as the widest and tallest of them, and the reported monitor rectangles overlap. Monitors without a place should get room of their own beside the rest, so that each can be seen and recorded. A monitor whose position or size the desktop does give must stay where the desktop puts it, and a single monitor without a place must still fill the screen from (0, 0).

`Start` takes each stream's `place` from the session and, when that rectangle is empty, gives it the width and height of the frame while keeping its `Left` and `Top`. That is right for a monitor whose position is known and whose size is not. It goes wrong when the desktop says nothing at all, because the rectangle is then `{0, 0, 0, 0}` and its corner is only a default value. Every such monitor therefore gets the corner (0, 0).

Take two shared monitors without places, with frames of 1920x1080 and 2560x1440. The present lines turn them into 0..1920 by 0..1080 and 0..2560 by 0..1440. The union runs from 0 to 2560 across and from 0 to 1440 down, so `size_` becomes 2560x1440. The first monitor lies wholly under the second, and no part of that screen belongs to it alone. Since a grab copies from each monitor it touches, the second picture probably overwrites the first.

The portal gives us nothing better to go on, so some arrangement has to be chosen. A row from left to right in stream order is the simplest one that gives every such monitor its own area. With it, the same two monitors become 0..1920 and 1920..4480 across, both starting at the top edge 0, and `size_` becomes 4480x1440. The result may not match how the monitors stand on the desk, but every pixel can be reached and the reported rectangles no longer overlap.

I have to separate "said nothing" from "gave no size". A rectangle such as `{1920, 0, 1920, 0}` is empty too, yet its position is real information, so it keeps its position and takes the size of its frames as it does today. Only a place equal to `TRect{}` counts as unplaced. A desktop that reports position (0, 0) without a size looks exactly the same, which is why an unplaced monitor should first try to stay at (0, 0) and move only when it would cover another one there.

Refusing to start would be the other honest answer to a missing place, but it would take away a screen cast that works well for one monitor. Separating every overlapping pair would be wrong in the other direction. Two monitors that the desktop itself reports at the same place are probably mirrored, and those positions are not mine to change. So `SpreadUnplaced` receives the indices of the unplaced streams and writes to those entries alone.

The order of work matters. If I arranged monitors while the frames come in, an unplaced first stream would settle at (0, 0) before I knew that a later stream really belongs there. The callback therefore only records the index, and the arranging happens once all places are known. All monitors with some given position or size settle first, then the unplaced ones follow in stream order. For example, if the first stream is unplaced with 1920x1080 frames and the second is given as 0..2560 by 0..1440, the second stays and the first goes to 2560..4480.

A moved monitor starts at the right edge of everything settled so far, level with the top of that area. Beyond the rightmost edge there can be nothing to cover, so one check and one move are enough. It then counts as settled itself, which sends the next one further right. With a monitor given at 1920..3840 and two unplaced ones of 1920x1080, the first unplaced one fits at 0..1920 and stays, while the second goes to 3840..5760.

Finding that area needs the same minimum and maximum loop that `Start` already runs over `places_` before shifting the union to (0, 0). I move the loop into a helper, `Around`, and use it in both spots rather than writing it twice. The shift itself keeps its arithmetic: places of -1920..0 and 0..2560 still become 0..1920 and 1920..4480, with a width of 4480. It has to run after the spreading, because `size_` must include the monitors that moved.

The index order of `places_` must survive, since `Grab` reads it by stream index and the comment in `Start` insists on that. `SpreadUnplaced` changes rectangles in place and never reorders the vector, so stream i keeps entry i even when it ends up to the right of later streams. `Monitors` names its entries by the same index, so "stream-1" still means the portal's first stream.

A test should pin down two unplaced streams giving 4480x1440 with rectangles that do not overlap, and an unplaced stream listed before one that is given at (0, 0). It should also check what must not move: a single unplaced stream of 1920x1080 still gives a 1920x1080 screen, an empty rectangle at a nonzero position keeps that position, and two monitors given the same place still share it. A grab across the seam at 1920 is worth adding, because it shows that pixels and rectangles agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the monitors of a screen cast into one screen that starts at (0, 0) and copies parts of it
- * on request. Start builds the session, then the streams, then places_ and size_; the constructor
- * runs it once, and Grab again when the pointer is first wanted. Grab clips the wanted rectangle
+ * on request. Start builds the session, then the streams, then places_ and size_, moving monitors
+ * that the desktop gives no place off the others; the constructor runs it once, and Grab again
+ * when the pointer is first wanted. Grab clips the wanted rectangle
  * to each monitor's place and copies inside the WithFrames callback, while the streams are held
  * still. The mutex keeps ScreenSize and Monitors from reading places while a grab replaces them.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 #include <wayland-client-protocol.h>
 
 namespace display {
@@ -22,6 +26,41 @@
 
 // How long a monitor may take to send its first picture, and how long a grab waits for one.
 constexpr auto kFirstFrameDeadline = std::chrono::seconds(10);
+
+// The smallest rectangle around all the places, of which there must be one at least.
+TRect Around(const std::vector<TRect>& places) {
+  std::int32_t left = std::numeric_limits<std::int32_t>::max(), top = left;
+  std::int32_t right = std::numeric_limits<std::int32_t>::min(), bottom = right;
+  for (const auto& p : places) {
+    left = std::min(left, p.Left);
+    top = std::min(top, p.Top);
+    right = std::max(right, p.Right);
+    bottom = std::max(bottom, p.Bottom);
+  }
+  return TRect{left, top, right, bottom};
+}
+
+// Moves the monitors `unplaced` (indices into places), which all wait at (0, 0), off the others.
+// One that covers nothing there stays; any other goes to the right of all settled so far, level
+// with their top. The rest of the places, and the order of all, stay as they are.
+void SpreadUnplaced(std::vector<TRect>& places, const std::vector<std::size_t>& unplaced) {
+  std::vector<TRect> settled;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (std::find(unplaced.begin(), unplaced.end(), i) == unplaced.end())
+      settled.push_back(places[i]);
+  for (std::size_t i : unplaced) {
+    TRect& place = places[i];
+    const bool covers = std::any_of(settled.begin(), settled.end(), [&](const TRect& other) {
+      const TRect both = Intersect(place, other);
+      return both.Width() > 0 && both.Height() > 0;
+    });
+    if (covers) {
+      const TRect all = Around(settled);
+      place = TRect{all.Right, all.Top, all.Right + place.Width(), all.Top + place.Height()};
+    }
+    settled.push_back(place);
+  }
+}
 
 } // namespace
 
@@ -45,29 +84,27 @@
 
   // Each monitor where the desktop places it, at the size of its frames where it does not say.
   places_.clear();
+  // The streams of which the desktop tells neither position nor size.
+  std::vector<std::size_t> unplaced;
   // places_ fills in the order of these calls and Grab reads it by stream index, so the two orders
   // must agree.
   streams_->WithFrames(kFirstFrameDeadline, [&](std::size_t i, const PipeWireStreams::Frame& f) {
     TRect place = session_->Streams()[i].place;
+    if (place == TRect{})
+      unplaced.push_back(i);
     if (place.Right <= place.Left || place.Bottom <= place.Top)
       place =
           TRect{place.Left, place.Top, place.Left + f.layout.width, place.Top + f.layout.height};
     places_.push_back(place);
   });
+  SpreadUnplaced(places_, unplaced);
   // Shifts the monitors so that the union starts at (0, 0). Places -1920..0 and 0..2560 across
-  // give left = -1920 and right = 2560, so they become 0..1920 and 1920..4480, and the width is
-  // 4480.
-  std::int32_t left = std::numeric_limits<std::int32_t>::max(), top = left;
-  std::int32_t right = std::numeric_limits<std::int32_t>::min(), bottom = right;
-  for (const auto& p : places_) {
-    left = std::min(left, p.Left);
-    top = std::min(top, p.Top);
-    right = std::max(right, p.Right);
-    bottom = std::max(bottom, p.Bottom);
-  }
+  // give all.Left = -1920 and all.Right = 2560, so they become 0..1920 and 1920..4480, and the
+  // width is 4480.
+  const TRect all = Around(places_);
   for (auto& p : places_)
-    p = TRect{p.Left - left, p.Top - top, p.Right - left, p.Bottom - top};
-  size_ = Size{right - left, bottom - top};
+    p = TRect{p.Left - all.Left, p.Top - all.Top, p.Right - all.Left, p.Bottom - all.Top};
+  size_ = Size{all.Width(), all.Height()};
 }
 
 Size PortalDisplay::ScreenSize() {
